The animator tests look bones up by name, and nothing checks the result. A misspelt name becomes an invalid index that is used on the pose, so the test crashes or compares garbage and never mentions the name. We want a wrong bone name to fail the test with a message that gives the name and the bones the rig does have, wherever these tests look up a bone. The tests should also pin down what an unknown state name does while a cross-fade is running: it is reported, and the fade finishes undisturbed.

Bone() calls FindBone on the animator's rig and casts the result straight to size_t. Its own comment admits that the index is cast without a check and that the name must therefore be a bone of the rig. FindBone returns -1 for a name it does not know, so the contract rests entirely on whoever writes the test. If that person makes a typo, nothing in the helper notices it.

A concrete case is the name "LeftHnad". Under the present lines FindBone gives -1, and the cast turns that into the largest size_t value, 18446744073709551615 on a 64-bit build. Indexing one of the pose's vectors with that value is undefined behaviour: the test binary may die, or it may read some unrelated memory and report a strange number. Neither outcome points at the misspelt string, and a crash also takes the remaining tests in the process with it.

The same weakness exists where tests skip the helper. The rotation goal test takes its left and right hands directly from animator->rig()->FindBone, and the bone object test does so for the left upper arm inside the IK callback and again for the right upper arm in its checks. Those values stay int because BoneWorldPosition and BoneWorldRotation take an int. A -1 there goes directly into these functions, and what they do with it is their own affair; I would expect another out-of-range read, but that is an inference.

So I want one checked lookup that returns int, with Bone() as a thin layer over it for indexing the pose's arrays. I call it BoneIndex. Changing Bone() to return int would be the other obvious route, but its callers store the result in size_t variables and index vectors with it, so that would only move the casts around. With two functions the existing callers of Bone() stay as they are and gain the check, and the int users get a function that fits them.

For the failure itself I choose an exception. ASSERT_GE is not possible in a function that returns a value, because the fatal assertions return from a void function. An EXPECT_GE would record the failure, but the function would still have to return some index, and the caller would go on to use it. Returning 0 as a fallback avoids the crash, yet it lets the test continue on the root bone and adds misleading follow-up failures. GoogleTest catches exceptions that leave a test body by default and reports their what() text as the failure, so a throw stops the test at once and keeps the message.

The message should let the reader fix the typo without opening the rig. For "LeftHnad" the new lines throw std::invalid_argument with a text that starts with: the rig has no bone "LeftHnad"; it has "Root" "LeftUpperArm", and goes on through the rest of the binding's names. RigBinding exposes names as a public vector, so listing them costs one short loop. The arm rig has only seven bones, so the text stays readable.

There is a second way for the lookup to go wrong. Animator::rig() is documented to return null when no controller is bound, and the present code dereferences it without looking. That is a different mistake, in the scene setup and not in the name, so BoneIndex reports it separately as a std::runtime_error that still names the bone wanted. I do not add a test for this branch, since the spawning helper always sets a controller and building a scene without one would be setup for its own sake.

One use needs a second look, because it runs inside onIK and thus in the middle of a frame. A throw there leaves through the animation pass and the frame call before it reaches GoogleTest. The scene is abandoned at that point, as the test is over, so a half-finished frame should do no harm. It only happens when the test itself is wrong, and a named bone is a much better result than a hand that quietly aims at a nonsense goal.

The lookup deserves a test of its own, because its error path is otherwise exercised only by accident. The test asks for "LeftHnad" on the ordinary low/high controller, requires std::invalid_argument, and checks that the text contains both the quoted wrong name and the quoted "LeftHand" that the rig really has. Checking for the quoted names and not the full sentence leaves the wording free to change. If nothing is thrown, FAIL() says so.

Wrong state names are the animator's own counterpart to this. The header promises that an unknown state produces one error line and that the present state goes on. The neighbouring check on stateTime after 6 frames covers a state that is simply playing. A fade in progress is the harder situation, because an implementation that captured the present pose or reset the fade's elapsed time before looking up the name would still log correctly and yet damage the blend.

The new case fades from "Low" to "High" over 0.2 s, which is 12 frames, and asks for "Crouch" after 6 of them. It expects one error line naming "Crouch", with "High" still current and the transition still running. One frame later the root must be at 1 + 7/12, about 1.583, which is 7 twelfths of the way from height 1 to height 2. A fade restarted from the blended height of 1.5 would give about 1.542 instead, far outside the tolerance of 1e-4. After 5 more frames the fade is over and the root is exactly 2.

I open the ErrorLog only just before the failing call, so the expected single line can come from nothing earlier. The standard headers stdexcept and string are needed for the exception types and for building the message. No existing expectation changes its value or tolerance: for a correct bone name BoneIndex returns just what FindBone returns, so the places that switch to it compare the same numbers as today.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "animation_fixture.h"
 #include "engine/scene/game_object.h"
@@ -54,9 +56,28 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The index of a bone of the animator's rig. A wrong name throws instead of giving -1, which would
+// be used as an index; GoogleTest ends the test there and shows the message.
+int BoneIndex(const Animator& animator, const char* name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const RigBinding* rig = animator.rig();
+  if (rig == nullptr) {
+    throw std::runtime_error("the animator has no rig to look up bone " + quoted + " in");
+  }
+  const int index = rig->FindBone(name);
+  if (index < 0) {
+    std::string message = "the rig has no bone " + quoted + "; it has";
+    for (const std::string& known : rig->names) {
+      message += " \"" + known + "\"";
+    }
+    throw std::invalid_argument(message);
+  }
+  return index;
+}
+
+// The same index in the type that the arrays of a pose are indexed with.
 size_t Bone(const Animator& animator, const char* name) {
-  // The index is cast without a check, so name must be a bone of the rig.
-  return static_cast<size_t>(animator.rig()->FindBone(name));
+  return static_cast<size_t>(BoneIndex(animator, name));
 }
 
 // "Low": root at height 1, arms hanging. "High": root at height 2, left arm raised forward.
@@ -187,6 +208,43 @@
   // nor stopped the clip.
   EXPECT_NEAR(animator->stateTime(), 6 * kFrame, 1e-5f);
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(Animator, UnknownStateDuringACrossFadeIsLoggedAndTheFadeGoesOn) {
+  ControllerFixture f = LowHighController();
+  AnimatedScene scene;
+  Animator* animator = scene.Spawn(f.controller);
+  scene.Frames(1);
+  size_t root = Bone(*animator, "Root");
+  animator->CrossFade("High", 0.2f);
+  scene.Frames(6);
+  ErrorLog log;
+  animator->CrossFade("Crouch", 0.2f);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("\"Crouch\""), std::string::npos) << log.lines[0];
+  EXPECT_EQ(animator->currentState(), "High");
+  EXPECT_TRUE(animator->isInTransition());
+  scene.Frames(1);
+  // Seven of the fade's 12 frames have passed. A fade begun anew at 1.5 would be at about 1.542.
+  EXPECT_NEAR(animator->pose().localPositions[root].y, 1 + 7.0f / 12, 1e-4f);
+  scene.Frames(5);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->pose().localPositions[root].y, 2.0f);
+}
+
+// Checks the lookup that the tests here use, so that a typo in one of them is easy to find.
+TEST(Animator, BoneLookupNamesTheUnknownBoneAndTheBonesOfTheRig) {
+  ControllerFixture f = LowHighController();
+  AnimatedScene scene;
+  Animator* animator = scene.Spawn(f.controller);
+  try {
+    BoneIndex(*animator, "LeftHnad");
+    FAIL() << "an unknown bone was accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"LeftHnad\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"LeftHand\""), std::string::npos) << message;
+  }
 }
 
 // The object stands away from the origin, turned and scaled, so that goals must be converted
@@ -310,8 +368,8 @@
     a.SetIKRotationWeight(AvatarIKGoal::RightHand, 1);
   };
   scene.Frames(2);
-  int left = animator->rig()->FindBone("LeftHand");
-  int right = animator->rig()->FindBone("RightHand");
+  int left = BoneIndex(*animator, "LeftHand");
+  int right = BoneIndex(*animator, "RightHand");
   EXPECT_LT(QuatAngle(animator->BoneWorldRotation(left), goal), 1e-3f);
   // Neither the clip nor the rig turns a bone, so the animated rotation of the right hand in the
   // world is the object's own, a yaw of 90 degrees.
@@ -351,7 +409,7 @@
     probe->onIK = [&](Animator& a) {
       // The offset is about 0.47 long, within the arm's reach of 1.2, so the hand can meet the
       // goal. The value compared below is the one from the last frame.
-      goal = a.BoneWorldPosition(a.rig()->FindBone("LeftUpperArm")) + Vec3{0.2f, -0.3f, 0.3f};
+      goal = a.BoneWorldPosition(BoneIndex(a, "LeftUpperArm")) + Vec3{0.2f, -0.3f, 0.3f};
       a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
       a.SetIKPosition(AvatarIKGoal::LeftHand, goal);
     };
@@ -359,7 +417,7 @@
     if (drive) {
       // The hand object is where IK put the hand, not where the clip had it.
       ExpectNear(hand->transform().position(), goal, 1e-3f);
-      int armBone = animator->rig()->FindBone("RightUpperArm");
+      int armBone = BoneIndex(*animator, "RightUpperArm");
       ExpectNear(arm->transform().position(), animator->BoneWorldPosition(armBone), 1e-4f);
       EXPECT_LT(QuatAngle(arm->transform().rotation(), animator->BoneWorldRotation(armBone)),
                 1e-4f);
